A page call whose command throws should be answered with the internal-error text naming that command, but some paths miss this. A throw while `get_system_info` is being answered escapes `dispatch_command` and leaves the call unanswered. So does a throw while `check_auto_start` or `check_for_updates` has its arguments discarded before the task starts. A body that moves the name or answer channel out of its invocation and then throws yields a text without the name, or no answer. In these cases the page should get the usual text with the right name, since an unanswered call leaves it waiting.

The contract is that a call the dispatcher accepts is answered exactly once, and that a throw turns into the text from `internal_error_text`. The present code keeps that promise inside the task that `answer_from_task` builds, where a try block surrounds `body(inv)`. Two paths in `dispatch_command` do work outside that protection, and the protection itself relies on data that the body is free to change.

The first path is `get_system_info`. It is answered on the calling thread with a direct `invocation.answer.send(system_info_to_json(...))`, and no try block surrounds that expression. If building the JSON value throws, the exception leaves `dispatch_command` before `send` runs. The caller gets an exception instead of true, and the page gets nothing. In practice only an allocation failure is likely to throw here, because the system information is fixed at build time, but the other commands already have a defined answer for a throw.

The second path is the branch for `check_auto_start` and `check_for_updates`. It moves the name and the channel into `bare` and then assigns `Invocation{}` to the original in order to release the payload and the handles. A default `Payload` starts with `Json::object()`, which allocates, so both `Invocation bare;` and that assignment can throw. When the assignment throws, `bare` already holds the caller's channel and is destroyed during unwinding, so the caller cannot answer either. It is awkward that a step meant only to free memory first has to allocate some.

The third weakness is in the task. The body receives a non-const `Invocation&`, so it may legally move fields out of it. Afterwards the task reads `inv.command` for the error text and `inv.answer` for the reply. `answer_from_task` does keep separate copies of both, but only the outer catch, for a task that could not be spawned, uses them. I do not know that `run_command` moves either field today, and that still has to be checked. The header promises the answer whatever the body throws, after any part of its work, so correctness should not depend on each body's restraint.

Take a body for `set_auto_start` that moves `inv.command` into a local string and then throws. The present handler reads the moved-from string, which is typically empty, and answers "internal error in command ``". With the task holding its own `command`, the answer is "internal error in command `set_auto_start`". If the body moves `inv.answer` out instead and then throws, the present `send` runs on an empty channel, which returns without doing anything, so the page waits. With the separate `answer`, the error text reaches the page.

For the conversion itself I want one helper, `result_or_internal_error`, which runs a callable and returns either its result or the error text. Both the immediate path and the task then share the same rule. Wrapping the whole of `dispatch_command` in a try block would be the obvious alternative, but by the time such a handler runs, the invocation may already have been moved from. It would also catch an exception thrown by the sink itself. The helper returns a `CommandResult` and `send` stays outside its try block, so an exception from the sink propagates as it does now.

For the argument-less commands I release the fields in place and pass the same invocation on. `drop_arguments` sets the JSON to null, swaps the bytes with an empty string and resets the two handles. None of these steps allocates, so the function can be `noexcept`. I use a swap for the bytes because assigning an empty string may keep the old buffer, and a large raw payload should really be freed before the task starts. The call number now travels with these two commands as well, which is harmless because `run_command_without_args` receives only the id.

Inside the task, `answer` and `command` are captured by copy from const locals, so they stay const in the closure and the body has no access to them. The closure remains copyable, which `std::function` in the runtime's interface requires. Exactly-once delivery still holds, because copies of an `AnswerChannel` share one state and later sends are dropped. One difference follows: a body that takes the channel without sending on it now has its return value delivered, which is what the header describes. Complete memory exhaustion is still not covered, because building the error text also needs memory.

Tests should call `answer_from_task` with a body that moves out the name and throws, and with one that moves out the channel and throws, and should expect exactly one answer with the full text in both cases. A body that moves out the channel and returns a value should have that value delivered. The normal answers of `get_system_info` and the two argument-less commands should be pinned too, along with the release of the window and app handles before the task runs. A throw inside `get_system_info` is hard to provoke without a failing allocator, so that path probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Handles one page call of an application command. It recognises the name, numbers the call, and
  * then chooses one of three paths. `get_system_info` is answered at once on the calling thread.
- * The two argument-less commands travel with only their name and answer channel. Every other
- * command carries its whole invocation into a task. `answer_from_task` wraps each body so that a
- * throw, or a task that could not be spawned, still answers the call with the internal-error text.
+ * The two argument-less commands travel without their payload and handles. Every other command
+ * carries its whole invocation into a task. On each path a throw from the command's body, or a
+ * task that could not be spawned, still answers the call with the internal-error text, which
+ * names the command even when the body has moved the name out of its invocation.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -14,6 +15,26 @@
 
 namespace quillfen {
 namespace {
+
+// What `work` returns, or the internal-error text when it throws. `command` must be a name that
+// `work` cannot change, since it is read after the throw.
+template <typename Work>
+CommandResult result_or_internal_error(std::string_view command, Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        return command_error_from_text(internal_error_text(command));
+    }
+}
+
+// Releases the payload, window and app handles in place. Assigning a fresh Invocation would
+// allocate, and a throw there would lose the call's answer.
+void drop_arguments(Invocation& invocation) noexcept {
+    invocation.payload.json = nullptr;
+    std::string().swap(invocation.payload.bytes);
+    invocation.window.reset();
+    invocation.app.reset();
+}
 
 // Only these two commands go to the waiting lane; every other command runs on the worker pool.
 TaskLane lane_of(CommandId id) {
@@ -30,19 +51,16 @@
     invocation.call_number = next_call_number();
     // Answered here on the caller's thread, with no task at all.
     if (id == CommandId::get_system_info) {
-        invocation.answer.send(system_info_to_json(quillfen::get_system_info()));
+        invocation.answer.send(result_or_internal_error(
+            invocation.command, [] { return system_info_to_json(quillfen::get_system_info()); }));
         return true;
     }
     if (id == CommandId::check_auto_start || id == CommandId::check_for_updates) {
-        // These take no arguments: only the answer channel (and the name, for
-        // the internal-error text) travels with the task.
-        Invocation bare;
-        bare.command = std::move(invocation.command);
-        bare.answer = std::move(invocation.answer);
-        // Resetting the rest drops the payload, window and app handles now, instead of keeping
-        // them alive inside the task.
-        invocation = Invocation{};
-        answer_from_task(std::move(bare), [id](Invocation&) { return run_command_without_args(id); }, lane_of(id));
+        // These take no arguments: the payload, window and app handles go now, instead of being
+        // kept alive inside the task.
+        drop_arguments(invocation);
+        answer_from_task(
+            std::move(invocation), [id](Invocation&) { return run_command_without_args(id); }, lane_of(id));
         return true;
     }
     answer_from_task(std::move(invocation), [id](Invocation& inv) { return run_command(id, inv); }, lane_of(id));
@@ -56,19 +74,13 @@
 }
 
 void answer_from_task(Invocation&& invocation, TaskBody body, TaskLane lane) {
-    // Kept apart so the call is answered even when the task never starts.
+    // Kept apart so the call is answered, under its own name, even when the task never starts or
+    // the body has moved either one out of its invocation.
     const AnswerChannel answer = invocation.answer;
     const std::string command = invocation.command;
     try {
-        auto task = [inv = std::move(invocation), body = std::move(body)]() mutable {
-            CommandResult result = [&]() -> CommandResult {
-                try {
-                    return body(inv);
-                } catch (...) {
-                    return command_error_from_text(internal_error_text(inv.command));
-                }
-            }();
-            inv.answer.send(std::move(result));
+        auto task = [inv = std::move(invocation), body = std::move(body), answer, command]() mutable {
+            answer.send(result_or_internal_error(command, [&] { return body(inv); }));
         };
         if (lane == TaskLane::waiting) {
             runtime::spawn_waiting(std::move(task));
